Asset descriptors have no way to share data. A material or mesh that differs from another in one value has to repeat the whole file, and the copies drift apart when the shared part changes. Let a descriptor name another of the same kind by resource path in a string member `extends`. It should then have that descriptor's top-level members as well, except where it gives its own. Chains should work. A base that is missing, broken, not an object or circular should give an error naming the descriptor, and no value.

Today `readDescriptor` turns the parsed file straight into the cached value: once `json::parse` succeeds, `entry` gets `*v` and is returned. Nothing looks inside the value, so each descriptor stands alone. Two materials that differ only in gloss need two full files, and nothing keeps their common members equal when someone edits one of them.

The place to fix this is here rather than in the loaders. The material, mesh, texture, audio clip, animation clip and animator controller code all call `readDescriptor` and work on the `Value` it returns. If the base is applied before the value is cached, each of them gets variants without learning a new rule. The suffix and the kind are already parameters, so a base is simply another descriptor with the same suffix, found by its resource path.

I call the member `extends` and act on it only when it is a string. A folder manifest goes through the same function, and its top-level keys are probably chosen by content rather than by us, so an object or a number under that name has to remain ordinary data. `withBase` returns such a value as it came, just as it does for a descriptor with no `extends` at all. When a base is used, `layOver` leaves the string out of the result, so a loader never meets a member it does not know.

Take a base `Props/Crate` containing `{"color": [1, 1, 1], "gloss": 0.4}` and a variant `{"extends": "Props/Crate", "gloss": 0.9}`. At present the variant comes back with exactly its two members, `extends` and `gloss`, and its colour is simply absent. With the new code the result starts as a copy of the base and `gloss` is then set, which gives `color` as `[1, 1, 1]` and `gloss` as 0.9. The base's own cached value is untouched, because `layOver` works on a copy.

Members are replaced whole, at the top level only. I considered merging nested objects, but then an author could not tell from the variant alone what a nested part ends up holding, and arrays would need a separate rule anyway. Whole replacement is easy to state. It also means that an explicit `null` in the variant replaces the inherited value with null instead of falling back to the base.

Resolving the base by calling `readDescriptor` again gives chains for free: the base comes back with its own base already applied. It also goes through the same cache, so ten variants of one base parse that base once. This does make the function re-enter itself while it holds `entry`, a reference into `cache.files`. That is safe because inserting into a `std::map` does not move existing elements, and the content is the same one throughout, so the map should not be cleared in between. I leave a comment there, since switching to a hash map with open addressing would break it.

Circular bases need no separate bookkeeping. `cache.files[*file]` creates a null entry before the file is read, and the lookup just above returns whatever entry it finds, null included. Suppose material `A` extends `B` and `B` extends `A`. Reading `A` creates its null entry and then asks for `B`; `B` asks for `A`, gets null at once, and logs `material "B": cannot use "A" as its base`. `A` then logs the matching line about `B`. Both entries remain null, which is right whichever of the two is read first, because each really depends on the other. The comment on `DescriptorCache` has to say this, as a null entry now means more than a file that failed to read or parse.

A variant with an unusable base returns nothing instead of its own members alone. A half-filled material would look valid to its loader and show up later as a wrong picture. The base is requested with the default `logMissing`, so a missing one logs its own "not found" line, and the second line says which descriptor needed it. This holds even when the variant itself was requested quietly, since the variant's file does exist and is faulty. A base that parses to an array or a plain number is refused with the same second line, because it has no members to inherit.

Tests should pin down the override and the inherited member from the example, a chain of three files, the absence of `extends` in the result, and a non-string `extends` passing through unchanged. They should also check that a missing base and a two-file cycle return null with an error naming the variant, and that asking again returns null without repeating that error. Recursion goes as deep as the chain of files is long; authored chains are probably a few files, so I set no limit.

@@ -16,9 +16,15 @@
 // megabytes. Anything larger is refused before it is read.
 constexpr size_t kMaxDescriptorBytes = size_t(64) << 20;
 
+// The member that names a descriptor's base, by resource path. Only a string does: anything
+// else under that name is ordinary data.
+constexpr std::string_view kBaseKey = "extends";
+
 // Every descriptor file read from one content, parsed once: manifests are looked up once per
-// clip. A null entry remembers a file that could not be read or parsed, so its error is logged
-// once.
+// clip. A descriptor with a base is kept with the base's members already in it. A null entry
+// remembers a file that could not be read or parsed, or whose base could not be used, so its
+// error is logged once. An entry is also null while its file is being read, which ends a circle
+// of bases.
 struct DescriptorCache {
   std::weak_ptr<const Content> content;
   std::map<std::string, std::shared_ptr<const Value>> files;
@@ -27,6 +33,32 @@
 DescriptorCache& descriptorCache() {
   static DescriptorCache cache;
   return cache;
+}
+
+// The members of `base` in their order, each replaced whole where `own` has one of that name,
+// then those only `own` has. The name of the base itself is left out.
+Value layOver(const Value& base, Value own) {
+  Value out = base;
+  for (auto& [key, value] : *own.asObject())
+    if (key != kBaseKey) out.set(key, std::move(value));
+  return out;
+}
+
+// The descriptor `own`, read from `path`, completed from its base; as it came when it names
+// none. Empty (and an error line) when the base is missing, broken, not an object, or based on
+// this descriptor in turn.
+std::optional<Value> withBase(Value own, const std::string& path, const std::string& suffix,
+                              std::string_view kind) {
+  const Value* named = own.find(kBaseKey);
+  if (!named || !named->isString()) return own;
+  const std::string basePath = *named->asString();
+  auto base = readDescriptor(basePath, suffix, kind);
+  if (!base || !base->isObject()) {
+    log::error(std::string(kind) + " \"" + path + "\": cannot use \"" + basePath +
+               "\" as its base");
+    return std::nullopt;
+  }
+  return layOver(*base, std::move(own));
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     cache.content = content->weak_from_this();
   }
   if (auto it = cache.files.find(*file); it != cache.files.end()) return it->second;
+  // Reading a base comes back here and adds entries of its own; those of a std::map stay where
+  // they are, so the reference holds.
   std::shared_ptr<const Value>& entry = cache.files[*file];
   auto bytes = Files::readAllBytes(*file, kMaxDescriptorBytes);
   if (!bytes) {
@@ -63,7 +97,9 @@
     log::error(std::string(kind) + " \"" + path + "\": " + *file + ": " + err);
     return nullptr;
   }
-  entry = std::make_shared<const Value>(std::move(*v));
+  auto whole = withBase(std::move(*v), path, suffix, kind);
+  if (!whole) return nullptr;
+  entry = std::make_shared<const Value>(std::move(*whole));
   return entry;
 }
 
